The service frame tests exercise the four wire layouts unevenly on the decoding side. The only round trip uses one long F0 frame, the trailing byte rejections have no F0 or F1 case, and the checksum rejections have no 81 case. A decoder fault confined to one layout could therefore pass unnoticed.

Please cover 80, 81, F0 and F1 alike for round trips, incomplete input, wrong target, trailing bytes and bad checksums, and add complete frames sent to FF. Include the largest 80 frame and the data that 81 and F1 drop. Keep the existing 1330-byte round trip as a case.

The codec handles four wire layouts, and the differences between them are where a decoder is most likely to go wrong. An 80 frame has one length byte, an F0 frame has two, and 81 and F1 frames have neither a length field nor data. A check made with one layout says little about the other three, so I want the decoding tests to treat the layouts alike.

The clearest gap is roundTripsLongFrames. It builds a single F0 frame with 1330 data bytes, encodes it, decodes the result and compares only data and length. It is a good check of the two-byte length field, because 1331 is 0x0533 and both bytes are non-zero. It says nothing about 80, 81 or F1, and it does not compare the format, target, source or SID that come back.

The rejection rows have similar holes. Near the trailing byte checks there is an 80 frame with a ninth byte and an 81 frame with a sixth, but no F0 or F1 counterpart. The checksum rows right after them cover 80, F0 and F1, and leave out 81. The rows for frames addressed to the tachograph show 80 and F1, so 81 and F0 are missing there.

I turn the round trip into a table, because the steps are the same for each layout and only the numbers vary. The slot becomes roundTripsEveryFormat, so anyone who runs the old slot by name has to use the new name. The 1330-byte case stays as a row with the same target, source, SID and byte pattern, and its data and length comparisons remain. The comment about the length bytes 05 and 33 moves to that row.

The table needs two columns that look redundant at first, keptSize and length. For 80 and F0 the kept size equals the data size, and the length is one more because it counts the SID. For 81 and F1 both are 0, whatever the caller put in data. I could compute these from the format inside the test, but that would repeat the codec's own rules in the check. Literal numbers in the rows are easier to verify by hand.

The largest 80 frame deserves its own row. With 254 data bytes the length byte is FF, so the decoder must read it as 255 and not as a negative number. The neighbouring case is F0 with 255 data bytes, where the length is 256 and the field reads 01 00. A decoder that took only the low byte would see a zero length there. The 1331 case would also expose that fault, but 256 is the first value that needs the high byte.

For 81 and F1 I pass three data bytes, 00, 01 and 02, and expect none back. With target F0, source EE and SID 56, the 81 wire is 81 F0 EE 56 B5, since the four bytes before the checksum sum to 0x2B5. The F1 row goes to FF and gives F1 FF EE 56 34 from a sum of 0x334. The present round trip encodes neither frame. If the encoder let the data through, the decoder would find more than five bytes and the first comparison would fail.

Incomplete input is the other area where the layouts differ, because the decoder has to know how much it has before it can read a length or a SID. The present check takes one buffer per row and expects NeedMoreBytes, an empty error and an unchanged SID of 0x99. Choosing truncation points by hand makes it easy to miss one. I add a test that takes one complete frame per layout and tries each shorter beginning of it, from the empty buffer to the frame without its checksum.

For the F0 frame F0 F0 EE 00 03 62 12 34 79 that means nine buffers, of 0 to 8 bytes. The one that ends after the first length byte is the interesting one, because a decoder that read 00 as a complete length could report a zero payload. All nine must ask for more bytes. The 81 frame has five such buffers, and the last one holds everything but the checksum.

The header promises that the frame is untouched when more bytes are needed, so the new test marks data as well as sid before each call and compares both afterwards. I keep the existing row-based slot, since it also serves as a readable list of specific cases. Inside the loop I use QVERIFY2 with the buffer size in the message, because a plain comparison would name the layout but not the length at which it failed.

For the rejections, rows in the existing table are enough. The new wrong-target rows use 81 EE F0 81 E0 and F0 EE F0 00 02 3E 01 0F, which are both encoder results with a correct checksum. The target is then the only fault, and the expected text is the same "unexpected TGT" as in the rows around them.

I apply the same rule to the trailing byte rows. Each is a complete, correct frame followed by 00, so the answer cannot depend on whether the decoder looks at the size or the checksum first. For 81 the correct checksum of 81 F0 EE 81 is E0, so a buffer ending in E1 must give "checksum mismatch". It has exactly five bytes, which rules out the trailing byte answer.

Among the complete frames I add 80, F0 and F1 sent to FF, and 81 sent to F0. The F0 row next to them carries checksum 79 for target F0. Changing the target to FF adds 0F, so the same payload ends in 88. Likewise the frame with only SID 7E goes from DD to EC. Literal bytes matter here because a round trip alone could hide an error that encoder and decoder share.

I leave out one thing deliberately: reusing a frame object that still holds data from an earlier decode. The header says that the frame is filled on success, but whether stale data is cleared for 81 and F1 still has to be checked in the decoder. The expectations I add rest on the documented layouts and on results of the kind the existing rows already demand. The introductory comment speaks of one round trip, so I adjust it to say that the round trips cover every format.

@@ -3,8 +3,8 @@
  * acceptance, waiting and rejection on decoding. Qt Test runs a slot ending in _data first, then
  * calls the slot of the same name once per row, so column names and types must match the QFETCH
  * calls. Encoder tests build frames through makeFrame, while decoder tests mostly start from
- * literal hex. The round trip joins the two halves, with addresses chosen so that the decoder
- * accepts what the encoder wrote.
+ * literal hex. The round trips join the two halves for every format, with addresses chosen so that
+ * the decoder accepts what the encoder wrote.
  */
 #include "frame_vectors.h"
 #include "protocol/service_frame.h"
@@ -176,6 +176,15 @@
                                       << 0xEE << 3 << 0x62 << QByteArray::fromHex("1234");
         QTest::newRow("SID only") << QByteArray::fromHex("80F0EE017EDD") << 0x80 << 0xF0 << 0xEE
                                   << 1 << 0x7E << QByteArray();
+        QTest::newRow("80 to broadcast") << QByteArray::fromHex("80FFEE017EEC") << 0x80 << 0xFF
+                                         << 0xEE << 1 << 0x7E << QByteArray();
+        QTest::newRow("81 to the tester") << QByteArray::fromHex("81F0EE81E0") << 0x81 << 0xF0
+                                          << 0xEE << 0 << 0x81 << QByteArray();
+        QTest::newRow("F0 to broadcast") << QByteArray::fromHex("F0FFEE000362123488") << 0xF0
+                                         << 0xFF << 0xEE << 3 << 0x62
+                                         << QByteArray::fromHex("1234");
+        QTest::newRow("F1 to broadcast") << QByteArray::fromHex("F1FFEE815F") << 0xF1 << 0xFF
+                                         << 0xEE << 0 << 0x81 << QByteArray();
     }
 
     void decodesCompleteFrames()
@@ -229,6 +238,36 @@
         QCOMPARE(frame.sid, quint8(0x99));
     }
 
+    void everyBeginningNeedsMoreBytes_data()
+    {
+        // One complete, valid frame per wire layout.
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("80") << QByteArray::fromHex("80F0EE03C1EA8F9B");
+        QTest::newRow("81") << QByteArray::fromHex("81F0EE81E0");
+        QTest::newRow("F0") << QByteArray::fromHex("F0F0EE000362123479");
+        QTest::newRow("F1") << QByteArray::fromHex("F1F0EE8150");
+    }
+
+    void everyBeginningNeedsMoreBytes()
+    {
+        QFETCH(QByteArray, wire);
+        const QByteArray marker = QByteArray::fromHex("AABB");
+        // Stops one byte before the complete frame, so the last buffer lacks only the checksum.
+        for (qsizetype size = 0; size < wire.size(); ++size) {
+            ServiceFrame frame;
+            frame.sid = 0x99;
+            frame.data = marker;
+            QString error;
+            const int result = ServiceFrameCodec::decode(wire.left(size), frame, &error);
+            // The row names the layout only, so the message has to name the buffer size.
+            QVERIFY2(result == ServiceFrameCodec::NeedMoreBytes,
+                     qPrintable(QStringLiteral("%1 bytes gave result %2").arg(size).arg(result)));
+            QVERIFY(error.isEmpty());
+            QCOMPARE(frame.sid, quint8(0x99));
+            QCOMPARE(frame.data, marker);
+        }
+    }
+
     void decodeRejects_data()
     {
         QTest::addColumn<QByteArray>("raw");
@@ -239,6 +278,10 @@
         // so the target alone causes the rejection.
         QTest::newRow("addressed to the tachograph")
             << QByteArray::fromHex("80EEF0023E019F") << "unexpected TGT";
+        QTest::newRow("81 addressed to the tachograph")
+            << QByteArray::fromHex("81EEF081E0") << "unexpected TGT";
+        QTest::newRow("F0 addressed to the tachograph")
+            << QByteArray::fromHex("F0EEF000023E010F") << "unexpected TGT";
         QTest::newRow("F1 addressed to the tachograph")
             << QByteArray::fromHex("F1EEF08150") << "unexpected TGT";
         // Length includes the SID, so zero is impossible in a format that has the field.
@@ -254,8 +297,14 @@
             << QByteArray::fromHex("80F0EE03C1EA8F9B00") << "trailing bytes after frame";
         QTest::newRow("81 with six bytes")
             << QByteArray::fromHex("81F0EE81EF00") << "trailing bytes after frame";
+        // Both frames are correct up to the extra byte, which is therefore the only fault.
+        QTest::newRow("F0 with one byte too many")
+            << QByteArray::fromHex("F0F0EE00036212347900") << "trailing bytes after frame";
+        QTest::newRow("F1 with six bytes")
+            << QByteArray::fromHex("F1F0EE815000") << "trailing bytes after frame";
         QTest::newRow("checksum 80")
             << QByteArray::fromHex("80F0EE03C1EA8F9C") << "checksum mismatch";
+        QTest::newRow("checksum 81") << QByteArray::fromHex("81F0EE81E1") << "checksum mismatch";
         QTest::newRow("checksum F0")
             << QByteArray::fromHex("F0F0EE00036212347A") << "checksum mismatch";
         QTest::newRow("checksum F1") << QByteArray::fromHex("F1F0EE8151") << "checksum mismatch";
@@ -285,18 +334,44 @@
         QCOMPARE(frame.checksum, quint8(0x00));
     }
 
-    void roundTripsLongFrames()
-    {
-        QByteArray data(1330, '\0');
-        for (int i = 0; i < data.size(); ++i)
+    void roundTripsEveryFormat_data()
+    {
+        // The targets are F0 and FF because decode would refuse EE.
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("dataSize");
+        QTest::addColumn<int>("keptSize");
+        QTest::addColumn<int>("length");
+        QTest::newRow("80 SID only") << 0x80 << 0xF0 << 0 << 0 << 1;
+        QTest::newRow("80 with 254 data bytes") << 0x80 << 0xFF << 254 << 254 << 255;
+        // 81 and F1 have no room for data, so the encoder drops it and nothing comes back.
+        QTest::newRow("81 drops data") << 0x81 << 0xF0 << 3 << 0 << 0;
+        QTest::newRow("F1 drops data") << 0xF1 << 0xFF << 3 << 0 << 0;
+        QTest::newRow("F0 with 255 data bytes") << 0xF0 << 0xFF << 255 << 255 << 256;
+        // Length 1331 is 0x0533, so both length bytes are non-zero and a swapped order would fail.
+        QTest::newRow("F0 with 1330 data bytes") << 0xF0 << 0xF0 << 1330 << 1330 << 1331;
+    }
+
+    void roundTripsEveryFormat()
+    {
+        QFETCH(int, format);
+        QFETCH(int, target);
+        QFETCH(int, dataSize);
+        QFETCH(int, keptSize);
+        QFETCH(int, length);
+        QByteArray data(dataSize, '\0');
+        for (int i = 0; i < dataSize; ++i)
             data[i] = char(i);
-        // The target is F0 because decode would refuse EE. Length 1331 is 0x0533, so both length
-        // bytes are non-zero and a swapped order would fail.
-        const QByteArray wire = ServiceFrameCodec::encode(makeFrame(0xF0, 0xF0, 0xEE, 0x56, data));
+        const QByteArray wire =
+            ServiceFrameCodec::encode(makeFrame(format, target, 0xEE, 0x56, data));
         ServiceFrame frame;
         QCOMPARE(ServiceFrameCodec::decode(wire, frame, nullptr), ServiceFrameCodec::Complete);
-        QCOMPARE(frame.data, data);
-        QCOMPARE(frame.length, quint16(1331));
+        QCOMPARE(int(frame.format), format);
+        QCOMPARE(int(frame.target), target);
+        QCOMPARE(frame.source, quint8(0xEE));
+        QCOMPARE(frame.sid, quint8(0x56));
+        QCOMPARE(frame.data, data.left(keptSize));
+        QCOMPARE(int(frame.length), length);
     }
 };
 
